The painter tests are meant to show that a paint stays within the image, but they leave room for one that does not. At twice the density, only the first row of pixels below the scaled image is checked, although the bitmap has further rows there. At the presets' own sizes, the bitmaps end exactly where the image ends, so a stray paint is clipped away unseen. The tests should fail when either painter touches anything to the right of or below the image at a preset's own size, or when the window's painter does so at twice the density. Existing checks must stay as strict as they are.

The double-density test paints into a bitmap that is 4 pixels wider and 4 pixels taller than the scaled image, and its comment promises nothing beyond the scaled image. Two loops then look at the surplus. The first loop runs over every row but only over the columns from `doubled.image_cx` to the right edge. The second loop runs over every column but only at the single row `doubled.image_cy`. The bitmap has 4 rows below the image, so three of them are checked only in their last 4 columns.

With a scaled image of 996 x 360, the bitmap is 1000 x 364. A stray pixel at (10, 360) fails today, because the second loop visits row 360. A stray pixel at (10, 361) passes: x 10 is left of 996, so the first loop skips it, and y 361 is not the row that the second loop reads. The same holds for x 0 to 995 in rows 361 to 363. A painter that leaves row 360 alone but writes into the rows under it would therefore go unnoticed, and the cause is simply that the second loop has a fixed y.

The comparison of the two painters has a related gap. It paints `shipped` and `per_dot` into bitmaps of exactly `size->image_cx` by `size->image_cy`. GDI clips whatever falls outside the bitmap, so a paint beyond the image leaves no trace in either picture. If the image is 498 x 180, a write at (498, 10) has no pixel to land in, and comparing the two pictures cannot reveal it. In a bitmap of 502 x 184, the same write replaces the `untouched` colour and can be seen.

I want one rule for both tests: everything outside the image rectangle still holds the colour that the bitmap had before the paint. A small helper, `expect_untouched_beyond`, walks all rows of the picture. It starts at `image_cx` in rows that belong to the image and at 0 in the rows below it. The right strip, the bottom strip and the corner are then each visited once, and no row is singled out. For the example above, (10, 361) is now read and fails with its coordinates in the message.

The surplus of 4 pixels becomes the constant `beyond_image`, because the helper and its callers must agree on the bitmap's size. The helper derives the width and height from the image size plus that surplus, and first asserts that the picture holds exactly that many pixels. Without this assertion, a caller that passed a picture of another size would have its rows read at the wrong offsets, or read past the end of the vector.

For the presets' own sizes, I considered enlarging the bitmaps that the comparison already uses. That would also change the coordinates in its failure message and force the count of the two scheme colours to skip the surplus. A separate paint into a larger bitmap leaves those checks exactly as they are and costs only two more small paints per case. I run it for both painters: the headers give the per-dot painter the same contract as `paint_display`, which draws at (0, 0) in the preset's image size, so the reference should be held to that too.

The new checks should pass with the program as it stands, since that contract limits each painter to the image size. The colour comparison is safe, because neither scheme uses `untouched` and `paint_into_bitmap` masks each pixel to 24 bits before returning it. The one assumption is a screen format that keeps the colour exactly, and the double-density test already relies on that when it compares against the same converted value.

A failure in the helper ends the helper but not the calling test, so the comparison of the two painters still runs and reports its own result. That is useful here, because a stray paint and a wrong pixel inside the image are different faults. The comment at the top of the file should also say that neither painter may paint beyond the image, since today it makes that promise only for the doubled density.

@@ -2,9 +2,10 @@
 // against the per-dot painter (FillRect squares, then StretchBlt): both
 // paint into a bitmap compatible with the screen, at each size preset's
 // image size, in both colour schemes, for the idle screen, a switched-off
-// display and a screen with a cursor, and must leave identical pixels. On a
-// screen of twice the density the painter draws the same dots twice as
-// large and stays within the scaled image.
+// display and a screen with a cursor, and must leave identical pixels and
+// paint nothing beyond the image. On a screen of twice the density the
+// painter draws the same dots twice as large and stays within the scaled
+// image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,25 @@
     return pixels;
 }
 
+// Pixels by which a bitmap exceeds the image at the right and at the bottom
+// where a test looks for paint beyond the image.
+constexpr int32_t beyond_image = 4;
+
+// Expects every pixel right of and below the image at the top left of
+// `picture` to be as it was before the paint. The picture is larger than
+// the image by beyond_image in both directions.
+void expect_untouched_beyond(const std::vector<uint32_t>& picture, int32_t image_cx,
+                             int32_t image_cy) {
+    const int32_t width = image_cx + beyond_image, height = image_cy + beyond_image;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = y < image_cy ? image_cx : 0; x < width; ++x) {
+            ASSERT_EQ(picture[static_cast<size_t>(y) * width + x], colorref_to_pixel(untouched))
+                << "painted beyond the image at x " << x << ", y " << y;
+        }
+    }
+}
+
 enum class Screen { idle, display_off, cursor };
 
 std::string screen_name(Screen screen) {
@@ -124,6 +144,14 @@
         paint_into_bitmap(window_painter(), size->image_cx, size->image_cy);
     const std::vector<uint32_t> per_dot =
         paint_into_bitmap(per_dot_painter(), size->image_cx, size->image_cy);
+
+    // Bitmaps of the image's own size clip whatever lands beyond it; larger
+    // ones show it.
+    for (const auto& painter : {window_painter(), per_dot_painter()}) {
+        expect_untouched_beyond(paint_into_bitmap(painter, size->image_cx + beyond_image,
+                                                  size->image_cy + beyond_image),
+                                size->image_cx, size->image_cy);
+    }
 
     size_t differing = 0;
     size_t first = shipped.size();
@@ -200,7 +228,8 @@
     const std::vector<uint32_t> normal =
         paint_into_bitmap(window_painter(), size->image_cx, size->image_cy);
     // Painted into a larger bitmap: nothing beyond the scaled image.
-    const int32_t width = doubled.image_cx + 4, height = doubled.image_cy + 4;
+    const int32_t width = doubled.image_cx + beyond_image;
+    const int32_t height = doubled.image_cy + beyond_image;
     const std::vector<uint32_t> dense = paint_into_bitmap(
         [this](HDC dc) { paint_display(dc, panel, settings, pixels, 2 * unscaled_dpi); }, width,
         height);
@@ -226,14 +255,7 @@
     }
     EXPECT_EQ(compared, 120u * 44u);
     EXPECT_GT(lit, 0u);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = doubled.image_cx; x < width; ++x) {
-            ASSERT_EQ(pixel(dense, width, x, y), colorref_to_pixel(untouched)) << x << ", " << y;
-        }
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(pixel(dense, width, x, doubled.image_cy), colorref_to_pixel(untouched)) << x;
-    }
+    expect_untouched_beyond(dense, doubled.image_cx, doubled.image_cy);
 }
 
 TEST_F(PainterTest, PresetOutsideOneToFourPaintsNothing) {
